The DecodeKey test decodes each byte string in its table once, so a key that arrives over several reads is checked only at the lengths someone wrote down. No test takes one key after another from the same input, which is what a reader of terminal input has to do. A CP437 terminal is covered by a single one-byte case. Please extend the tests to cover keys that arrive in pieces or break off early, several keys in a row, and cursor keys and consecutive characters from a CP437 terminal. A mistake there loses or splits keystrokes.

DecodeKey takes the bytes received so far and reports in used how many of them the first key took, with 0 meaning that the key needs more bytes. The table test calls it once per KeyCase, with c.bytes, c.utf8 and c.complete exactly as the row gives them. That pins down the answer for a finished buffer, but a terminal connection gives no promise that a buffer is finished. The same key can be seen first as one byte, then as two, and the decoder has to answer correctly at each of those moments.

The rows already hold what is needed to check this. If a row says that its key takes c.used bytes, then any shorter non-empty piece of that key must give used equal to 0 while more may come. If the row itself expects 0, the whole string is still waiting, so its shorter pieces must wait too. I therefore derive the checks from kCases and do not write a separate row for each partial length. Such rows would be many, and a new key added later could easily miss its partial forms, whereas a loop over the table picks them up by itself.

The second promise concerns complete. The header says that used is never 0 for bytes when no more are coming, because a started key then ends as an ignored fragment or a lone Esc. I check this on the same shortened pieces: used must be greater than 0 and at most n, the length of the piece. I leave the key code unasserted there, since a lone Esc byte becomes kKeyEscape while a cut sequence becomes kKeyIgnored, and the rows do not say which one applies to each piece. The bounds are what a caller depends on in order to advance without running past its buffer.

Take the e acute from the no-more-than-two-byte end of UTF-8, the string "\xc3\xa9". A single call on the full string gives key 0x82 with used 2, and that call alone says nothing about the moment when only "\xc3" has arrived. The new loop has whole equal to 2, so n takes the value 1. It expects used 0 for "\xc3" with complete false, and used exactly 1 with complete true, since the value must be above 0 and no larger than 1.

Checking pieces in isolation still leaves out the hand-over from one key to the next. For that I want a small helper that behaves like a reader: it appends one byte to a pending buffer, decodes as long as keys come out, and erases the bytes each key took. The inner loop matters because one byte can settle two keys. After Esc the buffer waits, and when "\r" arrives it yields kKeyEscape with one byte used, and then the remaining "\r" yields kKeyEnter. If a decoder wrongly answers 0 on the last byte, the helper stops and the list comes out short, so the comparison fails and the test does not hang.

The input "y\x1b[A\xc3\xa9\x1b\r\x1b" exercises this in nine bytes. It should come out as six keys: 'y', kKeyIgnored for the cursor key, 0x82, kKeyEscape, kKeyEnter and a final kKeyEscape. The last one appears because the helper passes complete as true on the final byte, so the trailing Esc is not left waiting.

The CP437 side needs its own rows, because the one present row, "\x82", has no second byte that could be confused with a UTF-8 continuation. With utf8 false, "\xc3\xa9" must be two characters, so the first decode gives 0xC3 with used 1. The header describes the utf8 flag as a choice of character encoding, so I expect escape sequences to be read the same way: "\x1b[A" takes 3 bytes and "\x1b[" waits. A short CP437 stream then confirms 0xC3, 0xA9 and an ignored cursor key in order.

All of this checks existing behaviour, so DecodeKey itself should need no work. The start length is 1 because the header makes its promise for bytes, and an empty buffer is not a key that has begun. Each message from the shortened pieces names the row and the length, so a failure points directly at the piece that was misread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,29 @@
     {"no-break space", "\xc2\xa0", true, false, 0xFF, 2, true},
     // A CP437 terminal sends the byte itself.
     {"CP437 byte", "\x82", false, false, 0x82, 1, true},
+    {"CP437 byte, then another", "\xc3\xa9", false, false, 0xC3, 1, true},
+    // Its cursor keys are the same sequences.
+    {"CP437 cursor up", "\x1b[A", false, false, kKeyIgnored, 3},
+    {"CP437 sequence half there", "\x1b[", false, false, kKeyIgnored, 0},
 };
+
+// The keys in bytes when each byte comes in a read of its own; nothing follows
+// the last one.
+std::vector<int> DecodeByteByByte(std::string_view bytes, bool utf8) {
+  std::vector<int> keys;
+  std::string pending;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pending += bytes[i];
+    const bool last = i + 1 == bytes.size();
+    while (!pending.empty()) {
+      KeyDecode d = DecodeKey(pending, utf8, last);
+      if (d.used == 0) break;
+      keys.push_back(d.key);
+      pending.erase(0, d.used);
+    }
+  }
+  return keys;
+}
 
 TEST(DecodeKey, TableOfByteStrings) {
   for (const KeyCase& c : kCases) {
@@ -70,4 +94,26 @@
   }
 }
 
+// A key may arrive over several reads, or break off after any byte.
+TEST(DecodeKey, KeyCutShortAtEachLength) {
+  for (const KeyCase& c : kCases) {
+    const size_t whole = c.used > 0 ? c.used : c.bytes.size();
+    for (size_t n = 1; n < whole; ++n) {
+      const std::string_view part = std::string_view(c.bytes).substr(0, n);
+      EXPECT_EQ(DecodeKey(part, c.utf8, false).used, 0u) << c.what << ", " << n;
+      const size_t used = DecodeKey(part, c.utf8, true).used;
+      EXPECT_GT(used, 0u) << c.what << ", " << n;
+      EXPECT_LE(used, n) << c.what << ", " << n;
+    }
+  }
+}
+
+TEST(DecodeKey, KeysInARowByteByByte) {
+  const std::vector<int> utf8_keys = {'y',        kKeyIgnored, 0x82,
+                                      kKeyEscape, kKeyEnter,   kKeyEscape};
+  EXPECT_EQ(DecodeByteByByte("y\x1b[A\xc3\xa9\x1b\r\x1b", true), utf8_keys);
+  const std::vector<int> cp437_keys = {0xC3, 0xA9, kKeyIgnored};
+  EXPECT_EQ(DecodeByteByByte("\xc3\xa9\x1b[A", false), cp437_keys);
+}
+
 }  // namespace
